When the daemon starts without settings and the boot partition only gets mounted during the first save, that save can end with the new settings nowhere. If the partition has no config file, they should still reach it in the same save, because nothing there needs protecting. If it turns out to have a config file of its own, that file must stay as it is, but a line on standard error should say that the new settings were not saved. The same goes for a second save after which /boot still lacks the written file: today it ends silently.

write_files replaces the boot file, unmounts and mounts /boot, and then reads the file back. Its result is one bool: is_there is true when the text matches or when writing failed, and false for everything else. That false covers two quite different situations. Either /boot now shows some other file, or it shows no config file at all. save_config cannot tell them apart, so it treats both the same way.

The difference matters while keeps_boot_file is set, that is, after a start-up without settings. save_config saves a second time only if write_files returns false and keeps_boot_file is clear. With the flag set, a file that appears under the new mount is deliberately left alone, because it may hold the user's real settings. That is right for another file, but it also blocks the second save when the partition has nothing to protect.

Take a first save with keeps_boot_file true, /boot not mounted, and a partition without quillorbeacon.conf. The file goes into the plain directory, the mount hides it, and file_text returns an empty string, so is_there is false. The flag stays true, so mend_run_time_copy is skipped. The copy command has meanwhile run cat on a missing file and redirected the empty result to the run-time file. save_config then sees false together with a set flag and does nothing more. The new settings are in neither file, and the only line that save_config itself prints is "Saving config".

I want the result to carry the distinction, so I replace the bool with a small enum, BootFile, with the values settled, other and missing. settled keeps the meaning that true has today: the written text is there, or an error ended the attempt and a second save is not wanted. boot_file_after_save makes the comparison with the same file_text call and the same limit of text.size() + 1, and only divides the mismatch into empty and non-empty text. A second bool beside the first would also work, but it would allow a combination that means nothing.

With that, save_config saves again when the result is missing, whatever the flag says, or when it is other and the flag is clear, which is today's rule. In the example above, the first write_files returns missing, the existing "saving again" line is printed, and the second call writes to the partition that is now mounted. If the text is there after the next mount, the result is settled, keeps_boot_file becomes false and the run-time copy is mended as usual. For a partition that reveals a different, non-empty file, the first result is other with the flag set, so there is still no second save and that file stays.

Empty text is not strict proof that there is no file. file_text stops at the first zero byte, so a damaged file that begins with one also reads as empty. I considered asking the file system whether the file exists, but the second save goes through the same replacement as any other, and keeps_boot_file is still set at that point. keep_copy is documented to copy a non-empty old file before it is replaced, so such a file should end up as a kept copy. replace_boot_file is where that order has to hold, and it is worth checking there.

The run-time copy needs the same distinction. When /boot shows another file that is still to be kept, the copy command has put that file's settings into the run-time file, and I leave them there. When /boot shows nothing, no competing settings exist, so mend_run_time_copy should run even though keeps_boot_file is true. Then the settings survive at least a restart of the daemon if the second save fails to reach the partition as well.

That leaves the silent endings. The result of the second write_files is discarded today, and the case of a revealed file prints nothing about the settings. I keep the last result and call tell_unsaved when it is not settled. It needs two texts, because the consequences differ. With a revealed file that stays, the new settings are not saved at all. Otherwise the run-time copy is meant to have them, but it is under /run, so a reboot loses them.

Errors keep their present path. If begin_replacement fails, write_files returns early with settled in place of true, so neither a second save nor the new line follows. The header says that nothing is printed when the boot file cannot be opened, and I do not want to contradict that. A failed write still gets its single line from tell_failure. The existing "saving again" text also stays as it is.

Tests should set the flag and mount an empty partition during the save, then expect the full text in both files and exactly one "saving again" line. A second case should reveal a file with different contents and expect it unchanged, with no second save and with the line saying that the settings are not saved. A third, with the flag clear, should make the written file vanish on both attempts and expect the reboot warning and a complete run-time copy.

@@ -84,6 +84,34 @@
             replacement_error_text(error));
 }
 
+// What a save leaves on /boot.
+enum class BootFile : uint8_t {
+    settled, // the file that was written, or the previous one after an error
+    other,   // another file than the one that was written
+    missing, // no file, or one without text
+};
+
+// Compares the file that /boot has now with the one that was written.
+static BootFile boot_file_after_save(const std::string &text) {
+    const std::string found = file_text(boot_file, text.size() + 1);
+    if (found == text) {
+        return BootFile::settled;
+    }
+    return found.empty() ? BootFile::missing : BootFile::other;
+}
+
+// Says what becomes of the new settings when /boot does not have them.
+static void tell_unsaved(BootFile found) {
+    if (found == BootFile::other && keeps_boot_file) {
+        fprintf(stderr,
+                "Config file %s was not there before and stays, the new settings are not saved\n",
+                boot_file);
+    } else {
+        fprintf(stderr, "Config file %s does not have the new settings, a reboot loses them\n",
+                boot_file);
+    }
+}
+
 static void run_copy_command() {
     char command[command_size];
     snprintf(command, sizeof command, "cat %s | sed 's/\r$//' > %s", boot_file, run_time_file);
@@ -126,12 +154,12 @@
     return finish_replacement(boot, text);
 }
 
-// Returns false when /boot has another file afterwards than the one that was written: the partition
-// was mounted over it only now, or has gone.
+// Returns what /boot has afterwards. It is not the file that was written when the partition was
+// mounted over it only now, or has gone.
 //
 // If the boot file could not be written, it is not copied: it has the previous settings. The
 // run-time copy gets the new ones all the same, so that they survive a restart of the daemon.
-static bool write_files(const std::string &text) {
+static BootFile write_files(const std::string &text) {
     run_shell("mount -o rw,remount /boot");
     FileReplacement boot;
     int error = begin_replacement(boot, boot_file);
@@ -139,23 +167,24 @@
         tell_failure(boot_file, error);
     }
     if (error != 0) {
-        return true;
+        return BootFile::settled;
     }
     error = replace_boot_file(boot, text);
     run_shell("umount /boot");
     run_shell("mount /boot");
-    const bool is_there = error != 0 || file_text(boot_file, text.size() + 1) == text;
+    const BootFile found = error != 0 ? BootFile::settled : boot_file_after_save(text);
     if (error != 0) {
         tell_failure(boot_file, error);
     } else if (!is_fifo_or_device(run_time_file)) {
         run_copy_command();
     }
-    // A file that the partition did not show before is still to be kept.
-    keeps_boot_file = keeps_boot_file && (error != 0 || !is_there);
-    if (!keeps_boot_file) {
+    // A file that the partition did not show before is still to be kept. If there is none, no other
+    // settings compete with the new ones for the run-time copy.
+    keeps_boot_file = keeps_boot_file && (error != 0 || found != BootFile::settled);
+    if (!keeps_boot_file || found == BootFile::missing) {
         mend_run_time_copy(run_time_text(text));
     }
-    return is_there;
+    return found;
 }
 
 void keep_boot_file_before_first_save() {
@@ -166,10 +195,15 @@
     take_boot_turn();
     fputs("Saving config\n", stderr);
     const std::string text = config_file_text(config_record());
-    if (!write_files(text) && !keeps_boot_file) {
+    BootFile found = write_files(text);
+    // Another file that is still to be kept is not replaced in the same save.
+    if (found == BootFile::missing || (found == BootFile::other && !keeps_boot_file)) {
         fprintf(stderr, "Config file %s is not the one that was written, saving again\n",
                 boot_file);
-        write_files(text);
+        found = write_files(text);
+    }
+    if (found != BootFile::settled) {
+        tell_unsaved(found);
     }
     end_boot_turn();
 }
